The list page tests check that a failed process read keeps the rows of the last good snapshot, but they stop there. Nothing checks that the processes page recovers once the table is readable again, or what it shows when its very first read fails. Cover both cases, so that a page stuck on stale rows or left empty after a failure gets caught.

The failure check today makes the fake table unreadable with reset(), calls clickMe(), waits until isSnapshotPending() is false and expects "new\t" still to be in the dump. That pins the first half of the contract: a failed read does not wipe the page. The test ends there, so a page that held on to its last good snapshot for good would pass. The other open case is a page whose first read fails, because in this check a good snapshot already exists when the failure comes.

I continue the existing test from the failed state, since that state is exactly the one recovery has to start from. The table becomes readable again with a single row, "later", owned by uid 0, and the Refresh button asks for a new read. I deliberately do not put the previous rows back. If I did, kept rows and freshly read rows would look the same, and the check would prove little. The first-read case needs a page that has never had a good snapshot, so it gets its own test with its own rig.

Take the existing test's sequence. Under the present lines the last dump examined contains "new\t", and that is the final word. With the continuation, the dump after recovery must have no line with "new\t", must have one with "later\t", and the table must hold exactly 1 section, because only one user has a process left. In the first-read test the rows are set aside before the page is built. The page must then show 0 sections and no "Safari". After the rows are restored and Refresh is triggered, it must show 3 sections, with Safari among the rows.

The read counter makes these checks sharper. It is 3 after the failed read and 4 after the recovery, and in the new test it goes from 1 to 2. The fake counts a call even when it returns nullopt, so the numbers show that the failure really reached the table and that Refresh caused one more read, instead of the page repainting what it already had. The pending flag matters too: if a failed first read left it set, the page would ignore later requests. The shown() helper waits for that flag to clear, so the new test covers this without an extra assertion.

Reads happen on the snapshot worker, so the fake's rows may change only while no read runs. Both places change them either before the page first appears or after the wait for the pending flag, so the gate is not needed here. I take the dump before asking for the section count, so that both describe the table after its reload. The expectations rest on ProcessStats keeping its previous snapshot after a failed reading, and on that snapshot being empty at the start. Only the tests grow, and the existing assertions stay as they are.

@@ -130,6 +130,26 @@
     }
 }
 
+TEST(ListScreens, AFailedFirstReadShowsNoRowsUntilARefreshSucceeds)
+{
+    ProcessRig rig;
+    // The rows are set aside before the page exists, so there is no good snapshot to keep.
+    const auto rows = rig.table->table;
+    rig.table->table.reset();
+    ProcessesTableController page(rig.stats);
+    EXPECT_FALSE(shown(page).contains("Safari"));
+    EXPECT_EQ(rig.table->reads, 1);
+    EXPECT_EQ(page.tableView()->numberOfSections(), 0);
+
+    rig.table->table = rows;
+    page.refreshButton()->trigger();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !page.isSnapshotPending(); }));
+    EXPECT_EQ(rig.table->reads, 2);
+    const QString filled = page.tableView()->dumpText();
+    EXPECT_NE(lineWith(filled, {"Safari\t"}), "") << filled.toStdString();
+    EXPECT_EQ(page.tableView()->numberOfSections(), 3);
+}
+
 TEST(ListScreens, OneSnapshotAtATimeRefreshButtonAndAFailedReadKeepsTheRows)
 {
     ProcessRig rig;
@@ -158,6 +178,18 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !page.isSnapshotPending(); }));
     // The failed read leaves the rows from the last good snapshot in place.
     EXPECT_TRUE(page.tableView()->dumpText().contains("new\t"));
+    EXPECT_EQ(rig.table->reads, 3);
+
+    // Readable again, with other rows than the kept ones: the next snapshot replaces them all.
+    rig.table->table.emplace();
+    rig.table->add(8000, 0, "later");
+    page.refreshButton()->trigger();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !page.isSnapshotPending(); }));
+    EXPECT_EQ(rig.table->reads, 4);
+    const QString recovered = page.tableView()->dumpText();
+    EXPECT_EQ(lineWith(recovered, {"new\t"}), "") << recovered.toStdString();
+    EXPECT_NE(lineWith(recovered, {"later\t"}), "") << recovered.toStdString();
+    EXPECT_EQ(page.tableView()->numberOfSections(), 1);
 }
 
 TEST(ListScreens, LoopbackSocketsOnTheConnectionsPage)
